The balancete tests can pass without proving anything. When neither the generated file nor the expected one can be read, both sides of the comparison are empty texts and count as equal. A generation that stops early is ignored and surfaces later as a confusing content difference. The level-order check in the verification test can read the account of the following record, and it is satisfied by a file with no records. These tests should fail in each of those situations with a message naming the cause, while keeping the comparisons they make today.

The three tests in question compare BalanceteDespesa.xml, BalanceteReceita.xml and BalanceteVerificacao.xml with texts written by hand. The comparison itself is sound when both texts exist. The trouble is in what surrounds it: reading the files, running the generation, and walking through the verification records to check the level order. In each of these, something can go wrong without the test saying so, or the test says something misleading.

The reading problem comes from how the program's test helpers treat a missing file. Both `inst.arquivo` and `teste::esperado` go through `LeArquivo`, which gives an empty string when the file does not exist. Each test passes the same file name to both sides, so one misspelling repeated in both calls makes both texts empty. For the receita test that means `EXPECT_EQ("", "")`, which passes. The other two tests compare the results of `teste::registros`, and two empty inputs give the same result there too.

The fix for this is to require each side before it is compared. On the generated side I use `inst.existe`, because "was not generated" is the fact worth reporting. On the expected side I require a non-empty text, since a hand-written file that is present but empty is just as useless as one that is missing. With the misspelled name, the receita comparison still sees two equal empty texts, but the test now fails twice, and each message contains the path that was tried.

I considered changing the reader so that it fails on a missing file. That helper is shared, and its documented behaviour is to return an empty text, so other tests may well rely on that. Two small fixture functions, `gerado` and `escrito`, keep the stricter rule with the tests that need it.

The second gap is in `gera`. It calls `inst.gera(...)` and throws away the returned `FimGeracao`. If the generation stops because of an invalid choice or a question answered with No, the test carries on and compares an absent file with the expected one. It does fail when the expected text is there, but what it prints is a long difference between nothing and a whole XML file, and the reason is lost.

I want `gera` to check the outcome, but I must not ask for more than the tests need. The seeded data may legitimately produce a log with problems, so demanding `Sucesso` would be an invention. What matters is whether the execution folder received the files. `Sucesso`, `Indicativos`, `Impeditivos` and `LogNaoGravado` all mean that it did; `Interrompida`, `Cancelada`, `NaoGravada` and `PastaSemGravacao` mean that it did not. A `switch` that names all eight values makes that division explicit.

When the outcome is one of the bad ones, the recorded interaction already holds the explanation, because the generation shows a message for most refusals. I append the titles and texts from `inst.ui.mensagens` to the failure. `inst.ui` is reset at the start of `gera`, so the messages belong to the current generation and not to the previous bimestre.

The third problem is the level check. The loop takes `obtido.substr(pos, 400)` and hands it to `nivelDaConta`, which searches for `<CodContaBalancete>`. The window is a fixed number of characters and ignores where the record ends. Suppose a short record has no account and is followed by a record for `10000000000000000`. The search finds the second record's tag inside the first one's window and returns level 1 for both, so the order check sees 1, 1 and passes.

If the account is missing and no later tag falls inside the window, the result is odd in another way. `find` returns `npos`, and adding 19 to it wraps around to 18. The code then takes 17 characters starting at position 18, which are markup, and `niveis.at` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the record. And if there are no records at all, the loop body never runs and the order check has nothing to complain about.

To respect record boundaries I do not need a new parser. `teste::registrosPorGrupo` returns the records in file order, sorting only inside runs that share a field value. Grouping by `CodContaBalancete` leaves different accounts in file order, and sorting equal accounts among themselves cannot alter their levels. The plain `teste::registros` would not do, because it sorts all records and destroys the order I am checking. The last element of the result is the header and trailer text, so it has to be dropped before the walk.

`nivelDaConta` then returns 0 when the tag is absent or the account is not in the table. Real levels start at 1, so 0 is unambiguous. The caller turns it into a failure that prints the whole record. For the short record without an account, the new result is 0 for the first record, and the check fails there instead of borrowing level 1 from its neighbour.

I make the walk return a `testing::AssertionResult` rather than placing expectations inside the loop. It stops at the first bad record instead of listing each one, which still fails the test and gives one readable message. The practical gain is that the check can itself be exercised with bad input through `EXPECT_FALSE`, which an expectation buried in a loop would not allow.

Those cases deserve tests, since a check that never fails looks exactly like one that works. Small texts are enough: levels 1, 1, 2, 3 must be accepted, because equal neighbours are normal. Levels 1, 3, 2 must be refused, as must a file with no records, a record without an account followed by a good one, and a code such as `99999999999999999` that the test ledger does not contain. None of these needs a database.

The existing comparisons keep their strength: despesa and verificação are still compared as sets with the same expected texts, and receita is still compared as whole text. The seeded data stays untouched, so no expected file has to change. The extra conditions on the generation tests are ones that a run with real files on both sides already meets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "arquivos_esperados.h"
 #include "instalacao_geracao.h"
@@ -130,6 +132,23 @@
                                 {"CREDI", l.credito}, {"IE", l.ie}});
 }
 
+// A geração chegou a pôr os arquivos na pasta da execução? Problemas no log não impedem.
+bool gravouArquivos(FimGeracao fim) {
+    switch (fim) {
+        case FimGeracao::Sucesso:
+        case FimGeracao::Indicativos:
+        case FimGeracao::Impeditivos:
+        case FimGeracao::LogNaoGravado:
+            return true;
+        case FimGeracao::Interrompida:
+        case FimGeracao::Cancelada:
+        case FimGeracao::NaoGravada:
+        case FimGeracao::PastaSemGravacao:
+            return false;
+    }
+    return false;
+}
+
 class BalancetesTeste : public testing::Test {
 protected:
     InstalacaoGeracao inst;
@@ -138,10 +157,29 @@
     void gera(const char* referencia) {
         inst.ui = {};
         inst.ui.respostas = {true, true};  // receita e despesa fora do diário: prossegue
-        inst.gera(inst.escolhas(referencia));
+        const FimGeracao fim = inst.gera(inst.escolhas(referencia));
+        EXPECT_TRUE(gravouArquivos(fim)) << referencia << ": a geração não gravou os arquivos" << mensagensMostradas();
+    }
+    // As mensagens da última geração, uma por linha: dizem por que ela parou.
+    std::string mensagensMostradas() const {
+        std::string r;
+        for (const teste::MensagemGravada& m : inst.ui.mensagens) r += "\n" + m.titulo + ": " + m.texto;
+        return r;
     }
     // "02" gives "BIM022017".
     std::string pasta(const char* bimestre) { return std::string("BIM") + bimestre + "2017"; }
+
+    // A missing file is read as an empty text, and two empty texts are equal. So each side of a
+    // comparison is read through one of these two, which fail when there is nothing to compare.
+    std::string gerado(const char* bimestre, const std::string& nome) {
+        EXPECT_TRUE(inst.existe(pasta(bimestre), nome)) << pasta(bimestre) << "/" << nome << " não foi gerado";
+        return inst.arquivo(pasta(bimestre), nome);
+    }
+    static std::string escrito(const std::string& caso, const std::string& nome) {
+        const std::string texto = teste::esperado(caso, nome);
+        EXPECT_FALSE(texto.empty()) << "golden/" << caso << "/" << nome << " não existe ou está vazio";
+        return texto;
+    }
 };
 
 // ---- casos ----
@@ -152,8 +190,8 @@
     for (const char* bim : {"02", "06"}) {
         // Comparing through std::string tests the text, not the pointer.
         gera(bim == std::string("02") ? "02 - BIMESTRE" : "06 - BIMESTRE");
-        EXPECT_EQ(teste::registros(inst.arquivo(pasta(bim), "BalanceteDespesa.xml"), "BalanceteDespesa"),
-                  teste::registros(teste::esperado(std::string("balancetes/despesa") + bim, "BalanceteDespesa.xml"),
+        EXPECT_EQ(teste::registros(gerado(bim, "BalanceteDespesa.xml"), "BalanceteDespesa"),
+                  teste::registros(escrito(std::string("balancetes/despesa") + bim, "BalanceteDespesa.xml"),
                                    "BalanceteDespesa"))
             << "bimestre " << bim;
     }
@@ -162,8 +200,7 @@
 TEST_F(BalancetesTeste, ReceitaPorNivelNaOrdemDoCodigo) {
     teste::insereReceitas(inst.banco);
     gera("02 - BIMESTRE");
-    EXPECT_EQ(inst.arquivo(pasta("02"), "BalanceteReceita.xml"),
-              teste::esperado("receita/bimestre02", "BalanceteReceita.xml"));
+    EXPECT_EQ(gerado("02", "BalanceteReceita.xml"), escrito("receita/bimestre02", "BalanceteReceita.xml"));
 }
 
 // Nível de cada conta do razão de teste, para conferir que o arquivo vai nível a nível.
@@ -173,32 +210,64 @@
     static const std::map<std::string, int> niveis = {
         {"10000000000000000", 1}, {"00000000000002000", 1}, {"30000000000000000", 1}, {"11000000000000000", 2},
         {"21000000000000000", 2}, {"31000000000000000", 2}, {"11100000000000000", 3}, {"11200000000000000", 3}};
-    // 19 is the length of "<CodContaBalancete>", so i points at the first digit of the code. at()
-    // throws std::out_of_range for a code outside the map, which fails the test.
-    std::size_t i = registro.find("<CodContaBalancete>") + 19;
-    return niveis.at(registro.substr(i, 17));
+    // 0 is no level: the record has no CodContaBalancete, or its code is outside the map.
+    const std::string abre = "<CodContaBalancete>";
+    const std::size_t i = registro.find(abre);
+    if (i == std::string::npos) return 0;
+    const auto conta = niveis.find(registro.substr(i + abre.size(), 17));
+    return conta == niveis.end() ? 0 : conta->second;
+}
+
+// Os registros do arquivo vão em ordem crescente de nível? Sem registros, a resposta é não.
+testing::AssertionResult niveisEmOrdem(const std::string& arquivo) {
+    // Grouped by account, the records keep the order of the file. The last element is what is
+    // left outside the records.
+    std::vector<std::string> registros =
+        teste::registrosPorGrupo(arquivo, "BalanceteVerificacao", "CodContaBalancete");
+    registros.pop_back();
+    if (registros.empty()) return testing::AssertionFailure() << "arquivo sem registros";
+    int anterior = 0;
+    for (const std::string& registro : registros) {
+        const int nivel = nivelDaConta(registro);
+        if (nivel == 0) return testing::AssertionFailure() << "registro sem conta do razão de teste:\n" << registro;
+        if (nivel < anterior)
+            return testing::AssertionFailure() << "nível " << nivel << " depois do " << anterior << ":\n" << registro;
+        anterior = nivel;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Um registro só com a conta.
+std::string registroDaConta(const std::string& conta) {
+    return "<BalanceteVerificacao>\r\n<CodContaBalancete>" + conta +
+           "</CodContaBalancete>\r\n</BalanceteVerificacao>\r\n";
+}
+
+TEST(NiveisDoBalanceteTeste, AceitaNiveisCrescentesERepetidos) {
+    EXPECT_TRUE(niveisEmOrdem(registroDaConta(kVpd) + registroDaConta(kAtivo) + registroDaConta("11000000000000000") +
+                              registroDaConta("11100000000000000")));
+}
+
+TEST(NiveisDoBalanceteTeste, RecusaForaDeOrdemSemRegistrosESemConta) {
+    EXPECT_FALSE(niveisEmOrdem(registroDaConta(kAtivo) + registroDaConta("11100000000000000") +
+                               registroDaConta("11000000000000000")));
+    EXPECT_FALSE(niveisEmOrdem(""));
+    // The account of the second record must not stand in for the one missing in the first.
+    EXPECT_FALSE(niveisEmOrdem("<BalanceteVerificacao>\r\n</BalanceteVerificacao>\r\n" + registroDaConta(kAtivo)));
+    EXPECT_FALSE(niveisEmOrdem(registroDaConta("99999999999999999")));
 }
 
 TEST_F(BalancetesTeste, VerificacaoComecandoEmJaneiroEEmMarco) {
     insereRazao(inst.banco);
     for (const char* bim : {"01", "02"}) {
         gera(bim == std::string("01") ? "01 - BIMESTRE" : "02 - BIMESTRE");
-        const std::string obtido = inst.arquivo(pasta(bim), "BalanceteVerificacao.xml");
+        const std::string obtido = gerado(bim, "BalanceteVerificacao.xml");
         // Dentro de um nível a ordem é a do banco: conjunto, e os níveis em ordem crescente.
         EXPECT_EQ(teste::registros(obtido, "BalanceteVerificacao"),
-                  teste::registros(teste::esperado(std::string("balancetes/verificacao") + bim,
-                                                   "BalanceteVerificacao.xml"),
+                  teste::registros(escrito(std::string("balancetes/verificacao") + bim, "BalanceteVerificacao.xml"),
                                    "BalanceteVerificacao"))
             << "bimestre " << bim;
-        // Checks that levels never decrease from one record to the next. Each record is read from
-        // a 400-character window that must hold its CodContaBalancete tag.
-        int anterior = 0;
-        for (std::size_t pos = obtido.find("<BalanceteVerificacao>"); pos != std::string::npos;
-             pos = obtido.find("<BalanceteVerificacao>", pos + 1)) {
-            int nivel = nivelDaConta(obtido.substr(pos, 400));
-            EXPECT_GE(nivel, anterior);
-            anterior = nivel;
-        }
+        EXPECT_TRUE(niveisEmOrdem(obtido)) << "bimestre " << bim;
     }
 }
 
